The camera left by a mouse drag can depend on the path taken. If Shift or Ctrl is pressed or released in mid-drag, the effect of the previous tool stays: a pan that began as a tumble keeps the half-finished rotation. Each move should give the view that the current tool makes of the whole travel from the drag's starting camera. A zero view or a fit during a drag should survive later moves, including a return to the press point, with the drag continuing from it. DragTo should report true only when the camera changed, so that idle moves cause no repaint.

The intent of the drag code is that a drag is computed from the camera at the press and never incrementally. Each formula does read the DragStart values, but each one writes only its own part of the camera. Pan writes PanX and PanY, Zoom writes ViewScale, and Tumble and Spin write ViewMatrix. The parts that a tool does not write keep whatever value they had before the move.

That is harmless while one tool runs for the whole drag. DragTo, however, picks the tool afresh on every move from the buttons and modifiers held at that moment. When the user presses or releases Shift or Ctrl in mid-drag, the new tool starts from the press but leaves the old tool's last result in place.

Take a press at (500, 300) with the left button, on a screen 1000 pixels wide, with a PanX of 0. A move to (600, 300) tumbles by a yaw of 100 * 8 / 1000, which is 0.8 radians. The user then holds Shift and moves to (610, 300). Today PanX becomes 110 and ViewMatrix keeps the 0.8 radian turn. If Shift had been held from the start, the same cursor position would give PanX 110 and an unturned matrix. Two drags with the same start, end and final keys therefore end in different cameras.

Zoom and spin have the same problem. With a scale of 6 and a screen 1000 pixels high, a right drag with Shift that moves up by 100 pixels has a factor of 1.8 and gives a scale of 10.8. Releasing Shift turns the next move into a spin, and the scale stays at 10.8 although the spin itself never scales anything.

The direct cure is to make the unit of work the whole pose: rotation, scale and pan together. A move takes the pose of the drag's start, lets the current tool modify that copy, and stores the result in the camera. A tool then cannot leave anything behind, because every move overwrites all four values. In the first example, the Shift move yields the matrix of the press and PanX 110. In the second, the spin yields a scale of 6.

I considered starting a new drag from the current camera whenever the modifier changes. That would keep the tumble and let the pan go on from it, which some users might like. But the result would then depend on where the key was pressed, and a return to the press point would no longer restore the start. It would also need somewhere to remember the last tool, and Camera has no such field. Computing from the press fits the existing contract and needs no new state.

The arithmetic of the tools should not move by a single bit, since exact float results may well be tested. Pan adds the same float to the same start value. Zoom multiplies the start scale by the same clamped factor and then applies MinimumViewScale. Tumble and Spin multiply in the same order with the start matrix on the right. For a drag that uses one tool throughout, with no reset or fit in between, the camera is the same as today.

Spin needs one extra look, because it also reads the pan to find the projected world origin. Today it reads camera.PanX and camera.PanY, which are the current values. It should read the pan of the pose it is given, so that the centre also comes from the drag's start. It still needs the camera for the view size and the press position, so it takes both.

Overwriting all four values has a consequence outside the tools. The viewer calls ZeroView from a command and FitView when it displays a frame, and either can probably happen while a button is held. Today, if ZeroView runs during a tumble, the next move brings back the rotation of the press but leaves the zeroed pan and the default scale. With whole poses, the next move would bring back everything and undo the reset completely. A fit during a tumble, whose scale and pan survive further tumbling today, would be lost as well.

So these two functions also have to update the drag's starting values when a drag is running. ZeroView replaces the complete starting pose. FitView replaces only the starting scale and pan. It does not touch ViewMatrix, and copying the half-tumbled matrix into the start would apply the travel twice on the next move. If a fit arrives at a scale of 5.1 during a tumble, later moves keep 5.1 and the rotation continues smoothly from the press.

This also changes what the press point means after such an interruption. Today, a return to it brings back the press's camera and discards the reset or fit. Afterwards it gives the zero view, or the fitted scale and pan with the rotation of the press. I think this is what a user expects after asking for a new view. The travel still counts from the original press position, because neither function knows where the cursor is, so a pan after a reset shows its whole distance from the zero view.

The return value deserves attention at the same time. The viewer's mouse handler uses it to decide whether to act on a move, and it is meant to say that the camera changed. Today only the return to the press point checks this, and any other move of a running drag with a button held returns true. A right drag with Shift that moves 20 pixels sideways has a dy of 0 and a factor of 1, so a scale of 6 stays 6, yet DragTo returns true. A zoom held at MinimumViewScale does the same on every further move down. Since the pose is now stored in a single place, that place can compare the old pose with the new one and answer for all tools.

The comparison can stay as it is in IsAtDragStart: == for the floats and memcmp for the matrix. A matrix that differs only in the sign of a zero counts as changed, which costs one needless repaint and does no harm. The special case for dx and dy both 0 must also remain. Without it, a zoom that started below MinimumViewScale would be raised to 0.1 on returning to the press point instead of getting its starting scale back.

Tests should pin down the modifier switch in both directions, for tumble to pan and for zoom to spin, by comparing the result with a drag that used the final tool from the start. They should run ZeroView and FitView inside a drag, move on, return to the press point, and check that the new view holds. They should expect false for a sideways zoom and for a second move below the smallest scale. The existing check that a drag returning to its start reports true should hold, because the camera does change on that move.

@@ -36,58 +36,82 @@
     return float(byHeight < byWidth ? byHeight : byWidth);
 }
 
-bool IsAtDragStart(const Camera& camera)
-{
-    return camera.PanX == camera.DragStartPanX && camera.PanY == camera.DragStartPanY &&
-           camera.ViewScale == camera.DragStartScale &&
-           std::memcmp(&camera.ViewMatrix, &camera.DragStartMatrix, sizeof(Matrix)) == 0;
-}
-
-// Every drag formula gives the press's camera for no motion; restoring it
-// directly also holds for a zoom that started below the smallest scale.
-bool ReturnToDragStart(Camera& camera)
-{
-    if (IsAtDragStart(camera))
-        return false;
-    camera.ViewMatrix = camera.DragStartMatrix;
-    camera.PanX = camera.DragStartPanX;
-    camera.PanY = camera.DragStartPanY;
-    camera.ViewScale = camera.DragStartScale;
-    return true;
-}
-
-void Pan(Camera& camera, int dx, int dy)
-{
-    camera.PanX = camera.DragStartPanX + float(dx);
-    camera.PanY = camera.DragStartPanY + float(dy);
+// The part of the camera that a drag may change, always handled as a whole.
+struct Pose {
+    Matrix ViewMatrix;
+    float ViewScale;
+    float PanX, PanY;
+};
+
+Pose CurrentPose(const Camera& camera)
+{
+    return {camera.ViewMatrix, camera.ViewScale, camera.PanX, camera.PanY};
+}
+
+Pose DragStartPose(const Camera& camera)
+{
+    return {camera.DragStartMatrix, camera.DragStartScale, camera.DragStartPanX,
+            camera.DragStartPanY};
+}
+
+void SetDragStartPose(Camera& camera, const Pose& pose)
+{
+    camera.DragStartMatrix = pose.ViewMatrix;
+    camera.DragStartScale = pose.ViewScale;
+    camera.DragStartPanX = pose.PanX;
+    camera.DragStartPanY = pose.PanY;
+}
+
+bool IsSamePose(const Pose& a, const Pose& b)
+{
+    return a.PanX == b.PanX && a.PanY == b.PanY && a.ViewScale == b.ViewScale &&
+           std::memcmp(&a.ViewMatrix, &b.ViewMatrix, sizeof(Matrix)) == 0;
+}
+
+// True when the camera had another pose before.
+bool SetPose(Camera& camera, const Pose& pose)
+{
+    bool changed = !IsSamePose(CurrentPose(camera), pose);
+    camera.ViewMatrix = pose.ViewMatrix;
+    camera.ViewScale = pose.ViewScale;
+    camera.PanX = pose.PanX;
+    camera.PanY = pose.PanY;
+    return changed;
+}
+
+// The drag tools: each takes the pose at the start of the drag and turns it
+// into the pose for the whole travel since the press.
+void Pan(Pose& pose, int dx, int dy)
+{
+    pose.PanX += float(dx);
+    pose.PanY += float(dy);
 }
 
 // Upward travel enlarges; a full screen height of it multiplies by nine.
-void Zoom(Camera& camera, int dy, int screenHeight)
+void Zoom(Pose& pose, int dy, int screenHeight)
 {
     float factor = 1.0f + float(-dy) * MouseSensitivity / float(screenHeight);
-    camera.ViewScale = camera.DragStartScale * std::max(factor, 0.0f);
-    camera.ViewScale = std::max(camera.ViewScale, MinimumViewScale);
-}
-
-void Tumble(Camera& camera, int dx, int dy, int screenWidth, int screenHeight)
+    pose.ViewScale *= std::max(factor, 0.0f);
+    pose.ViewScale = std::max(pose.ViewScale, MinimumViewScale);
+}
+
+void Tumble(Pose& pose, int dx, int dy, int screenWidth, int screenHeight)
 {
     float yaw = float(dx) * MouseSensitivity / float(screenWidth);
     float pitch = float(dy) * MouseSensitivity / float(screenHeight);
-    camera.ViewMatrix = Matrix::RotX(pitch) * Matrix::RotY(yaw) * camera.DragStartMatrix;
+    pose.ViewMatrix = Matrix::RotX(pitch) * Matrix::RotY(yaw) * pose.ViewMatrix;
 }
 
 // Turns the view about the line of sight through the projected world origin
 // by the angle the cursor swept around it since the press.
-void Spin(Camera& camera, const MouseEvent& event)
-{
-    float centreX = float(RoundedToInt(camera.PanX) + Half(camera.ViewWidth) + event.clientOriginX);
-    float centreY =
-        float(RoundedToInt(camera.PanY) + Half(camera.ViewHeight) + event.clientOriginY);
+void Spin(Pose& pose, const Camera& camera, const MouseEvent& event)
+{
+    float centreX = float(RoundedToInt(pose.PanX) + Half(camera.ViewWidth) + event.clientOriginX);
+    float centreY = float(RoundedToInt(pose.PanY) + Half(camera.ViewHeight) + event.clientOriginY);
     float startAngle =
         std::atan2(float(camera.DragStartY) - centreY, float(camera.DragStartX) - centreX);
     float angle = std::atan2(float(event.screenY) - centreY, float(event.screenX) - centreX);
-    camera.ViewMatrix = Matrix::RotZ(startAngle - angle) * camera.DragStartMatrix;
+    pose.ViewMatrix = Matrix::RotZ(startAngle - angle) * pose.ViewMatrix;
 }
 } // namespace
 
@@ -119,10 +143,11 @@
 
 void ZeroView(Camera& camera)
 {
-    camera.ViewMatrix = DefaultViewMatrix;
-    camera.ViewScale = DefaultViewScale;
-    camera.PanX = 0.0f;
-    camera.PanY = 0.0f;
+    const Pose zero = {DefaultViewMatrix, DefaultViewScale, 0.0f, 0.0f};
+    SetPose(camera, zero);
+    // A running drag goes on from the zero view instead of undoing it.
+    if (camera.Dragging)
+        SetDragStartPose(camera, zero);
 }
 
 void FitView(Camera& camera, int viewWidth, int viewHeight, float minU, float minW, float maxU,
@@ -133,6 +158,13 @@
     camera.ViewScale = FitScale(viewWidth, viewHeight, maxU - minU, maxW - minW);
     camera.PanX = -(minU + maxU) * 0.5f * camera.ViewScale;
     camera.PanY = -(minW + maxW) * 0.5f * camera.ViewScale;
+    // A running drag goes on from the fitted scale and pan. Its starting
+    // rotation stays: the current one already holds the travel so far.
+    if (camera.Dragging) {
+        camera.DragStartScale = camera.ViewScale;
+        camera.DragStartPanX = camera.PanX;
+        camera.DragStartPanY = camera.PanY;
+    }
 }
 
 void BeginDrag(Camera& camera, const MouseEvent& event)
@@ -141,10 +173,7 @@
         return;
     camera.DragStartX = event.screenX;
     camera.DragStartY = event.screenY;
-    camera.DragStartMatrix = camera.ViewMatrix;
-    camera.DragStartPanX = camera.PanX;
-    camera.DragStartPanY = camera.PanY;
-    camera.DragStartScale = camera.ViewScale;
+    SetDragStartPose(camera, CurrentPose(camera));
     camera.Dragging = 1;
 }
 
@@ -159,20 +188,25 @@
         return false;
     int dx = event.screenX - camera.DragStartX;
     int dy = event.screenY - camera.DragStartY;
+    // Each move starts over from the whole starting pose, so a tool used
+    // earlier in the drag, before a modifier key changed, leaves no trace.
+    Pose pose = DragStartPose(camera);
+    // Every tool gives the starting pose for no motion; restoring it directly
+    // also holds for a zoom that started below the smallest scale.
     if (dx == 0 && dy == 0)
-        return ReturnToDragStart(camera);
+        return SetPose(camera, pose);
     // A zero-sized screen would make every step infinite.
     int screenWidth = std::max(event.screenWidth, 1);
     int screenHeight = std::max(event.screenHeight, 1);
     if (event.shift || event.control) {
         if (event.leftHeld)
-            Pan(camera, dx, dy);
+            Pan(pose, dx, dy);
         else
-            Zoom(camera, dy, screenHeight);
+            Zoom(pose, dy, screenHeight);
     } else if (event.leftHeld) {
-        Tumble(camera, dx, dy, screenWidth, screenHeight);
+        Tumble(pose, dx, dy, screenWidth, screenHeight);
     } else {
-        Spin(camera, event);
+        Spin(pose, camera, event);
     }
-    return true;
-}
+    return SetPose(camera, pose);
+}
